On the options screen, a volume being edited moves one unit at a time with left and right, so crossing the scale or reaching a round value means holding a key and trying to let go in time. Up and down do nothing to the volume there. Let an up or down press take the edited volume to the next multiple of ten in that direction, stopping at 0 and 100. While a volume is being edited, its line should show where those stops are and which of the two directions still has room. Left and right keep working as they do now.

EditVolume reads two hold counters, LeftHold and RightHold, and turns them into a step of -1, 0 or 1. VolumeStep lets a step through on the first frame of a press, and again on every frame once the hold exceeds HoldRepeatAfter, which is 20. UpHold and DownHold play no part, so with only one of those keys held the step stays 0 and the function returns early.

The cost shows up over a long distance. Going from 0 to 100 with right held, frame 1 moves the volume to 1, frames 2 to 20 do nothing, and from frame 21 on each frame adds one, so 100 arrives on frame 119. That is bearable, but stopping at exactly 50 means releasing the key on one particular frame, or overshooting and tapping back. A player who just wants the music at about half has no direct way to get there.

I considered making left and right accelerate after a longer hold. That would shorten the crossing but make the stopping problem worse, and it would change what an existing key press does. Up and down are unused inside a volume edit, so giving them the large step leaves fine adjustment exactly as it is. The same two keys probably move the list's cursor in the title's own update code, and that movement should be suspended while an option is being edited. I should check this before relying on it, because a cursor that moved on the same press would switch lines in the middle of an edit.

The large step could be a plain plus or minus ten, but then 37 would go to 47, 57 and so on, and the player would still need left and right to reach a round value. Going to the neighbouring multiple of ten is more useful. From 37, up gives 40 and down gives 30, while from 40 they give 50 and 30. NextVolumeMark does this with one integer division: it finds the multiple at or below the volume, adds ten for up, and for down uses that multiple unless the volume already sits on it.

With 37 stored and up newly pressed, the present code leaves step at 0 and the volume at 37. The new code starts from 37, gets 40 from NextVolumeMark, stores it and calls apply once. With 95 stored, up gives 100 directly. With 100 stored, up proposes 110, the upper clamp brings it back to 100, and the comparison with the stored volume returns before apply runs, so a press at the end of the scale has no effect, just as right has none there today.

Up and down should respond to the press only, with no repeat. Part of the reason is that ten presses already cover the whole scale. The stronger reason is that a player may arrive on a volume line with down still held and then press decide. If the large step used VolumeStep, a hold counter already above 20 would start dropping the volume by ten on every frame as soon as the edit opened. Requiring Pressed, which is true only when the counter equals 1, means a key carried over from the list cannot do that.

When several directions are held, the order has to be definite. Today left wins over right, even during the pause before it repeats, because the outer test is LeftHold != 0. MovedVolume keeps that order and reads down and up only while neither left nor right is held, with down ahead of up to match left ahead of right. A diagonal on a controller therefore still gives the fine step it gives now, rather than a jump of ten.

The handling of a damaged save has to survive the restructuring. At present the edit starts from SavedVolume(volume), which is in 0..100, and writes nothing unless a step was requested. I keep both properties by taking the usable volume as start, asking MovedVolume where the keys take it, and returning if the answer equals start. If the record holds 500 and no key is pressed, the 500 stays. If right is pressed, start is 100, the proposal is 101, the clamp gives 100, and 100 is written because it differs from 500, which is today's result too. Down on the same record gives 90.

The input alone would be hard to discover, so the drawing should show it. While a volume is being edited I want a short vertical mark at each multiple of ten along its line, with those at 0, 50 and 100 somewhat longer. Small up and down arrows between the figure and the start of the line then say which keys apply. At 100 the up arrow is absent and at 0 the down arrow is absent, so the arrows also show when an end has been reached.

These extras belong only to the volume being edited. With no edit open, both volume lines should look as they do now: dimmed to 128, a line from 350 to 750 pixels right of the item's corner, a knob of radius 2 and the percentage at 250. While one volume is edited, the other keeps that plain look. The condition is the one the loop already uses to choose the brightness, OptionEditing == 1 with TitleCursor on that line.

Drawing the marks needs the same mapping from volume to pixels that the knob uses, namely 350 plus four pixels per unit. If the marks and the knob each kept their own copy of those numbers, they could drift apart. I would put the mapping in VolumeX and use it for the ends of the line, the knob and the marks. The loop body then becomes a call to DrawVolume, which receives the stored number and whether it is being edited.

DrawVolume takes the stored number rather than the usable one because the present code treats them differently: the knob goes through SavedVolume, while the printed figure is the raw value. I keep that. The arrows use the usable volume, since that is where an up or down press starts from. For a stored 500 the figure still reads 500%, the knob sits at the right end, and only the down arrow appears.

Two comments would become misleading. The one on HoldRepeatAfter speaks of a held volume key in general, and the one above VolumeStep says a volume moves on the press and then every frame. Both will be true of left and right only, so they should name those keys. The arrows sit 325 pixels from the item's corner, which probably clears a figure such as 100% in the menu font, but a look at a screenshot should confirm it.

Tests can drive this through EditOption with the hold counters set directly. They should pin down 37 going to 40 and 30, 40 going to 50 and 30, and both ends staying put without a call to apply. They should also check that an up or down hold of 2 or of 30 changes nothing, that left held together with up gives only the fine step, and that a stored 500 becomes 90 on down. For left and right, the move on frame 1, the pause through frame 20 and the repeat from frame 21 deserve a check as well, because their code takes a new shape.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int HoldRepeatAfter = 20;  // a held volume key repeats every frame after this many
+constexpr int HoldRepeatAfter = 20;  // left or right held on a volume repeats after this many
+constexpr int VolumeMax = 100;
+constexpr int VolumeMarkStep = 10;  // up and down move a volume between multiples of this
+
+// A volume's line, in pixels from its item's corner.
+constexpr int VolumeLineX = 350;
+constexpr int VolumeLineY = 5;
+constexpr int VolumeUnitWidth = 4;  // the length of one unit of volume
+constexpr int VolumeArrowsX = 325;  // between the figure and the line
 
 void ApplyBgmVolume() {
   for (int slot = 0; slot < BgmLoaded; ++slot) SetSoundVolume(SaveData.BgmVolume, BgmSounds[slot]);
@@ -22,23 +30,35 @@
   PlaySe(1);
 }
 
-// A volume moves on the press, then every frame once the key has been held past the pause.
+// Left and right move a volume on the press, then every frame once held past the pause.
 bool VolumeStep(int hold) {
   return hold == 1 || hold > HoldRepeatAfter;
 }
 
+// The mark next above (direction 1) or below (-1) a volume; it may lie past either end.
+int NextVolumeMark(int volume, int direction) {
+  int mark = volume / VolumeMarkStep * VolumeMarkStep;  // at the volume or just below it
+  if (direction > 0) return mark + VolumeMarkStep;
+  return mark == volume ? mark - VolumeMarkStep : mark;
+}
+
+// Where the keys take a volume this frame; it may lie past either end. Up and down are read
+// only while neither left nor right is held.
+int MovedVolume(int volume) {
+  if (LeftHold != 0) return VolumeStep(LeftHold) ? volume - 1 : volume;
+  if (RightHold != 0) return VolumeStep(RightHold) ? volume + 1 : volume;
+  // No repeat here: the key that brought the cursor to this line may still be held.
+  if (DownHold != 0) return Pressed(DownHold) ? NextVolumeMark(volume, -1) : volume;
+  return Pressed(UpHold) ? NextVolumeMark(volume, 1) : volume;
+}
+
 void EditVolume(std::int32_t& volume, void (*apply)()) {
-  int step = 0;
-  if (LeftHold != 0) {
-    if (VolumeStep(LeftHold)) step = -1;
-  } else if (VolumeStep(RightHold)) {
-    step = 1;
-  }
-  if (step == 0) return;
   // A damaged save may hold any number; the edit starts from the nearest volume there is.
-  int moved = SavedVolume(volume) + step;
+  int start = SavedVolume(volume);
+  int moved = MovedVolume(start);
+  if (moved == start) return;
   if (moved < 0) moved = 0;
-  if (moved > 100) moved = 100;
+  if (moved > VolumeMax) moved = VolumeMax;
   if (moved == volume) return;
   volume = moved;
   apply();
@@ -100,6 +120,44 @@
     default:
       break;
   }
+}
+
+// The screen column of a volume on its line.
+int VolumeX(const OptionItem& line, int volume) {
+  return line.x + VolumeLineX + VolumeUnitWidth * volume;
+}
+
+// The marks that up and down move between; the ends and the middle are longer.
+void DrawVolumeMarks(const OptionItem& line) {
+  int y = line.y + VolumeLineY;
+  for (int mark = 0; mark <= VolumeMax; mark += VolumeMarkStep) {
+    int reach = mark % (VolumeMax / 2) == 0 ? 5 : 3;
+    int x = VolumeX(line, mark);
+    PaintLine(x, y - reach, x, y + reach, ColorWhite, 1);
+  }
+}
+
+// An arrow for each of up and down that still has room to move the volume.
+void DrawVolumeArrows(const OptionItem& line, int volume) {
+  int x = line.x + VolumeArrowsX;
+  int y = line.y + VolumeLineY;
+  if (volume < VolumeMax) PaintTriangle(x - 4, y - 2, x + 4, y - 2, x, y - 7, ColorWhite, 1);
+  if (volume > 0) PaintTriangle(x - 4, y + 2, x + 4, y + 2, x, y + 7, ColorWhite, 1);
+}
+
+// The figure is the stored number as it is; the knob sits at the nearest volume there is.
+void DrawVolume(const OptionItem& line, int stored, bool editing) {
+  int volume = SavedVolume(stored);
+  int y = line.y + VolumeLineY;
+  SetBlendMode(1, editing ? 255 : 128);
+  PaintLine(VolumeX(line, 0), y, VolumeX(line, VolumeMax), y, ColorWhite, 1);
+  PaintCircle(VolumeX(line, volume), y, 2, ColorWhite, 1);
+  PrintFormatted(line.x + 250, line.y, ColorWhite, "%d%%", stored);
+  if (editing) {
+    DrawVolumeMarks(line);
+    DrawVolumeArrows(line, volume);
+  }
+  SetBlendMode(1, 255);
 }
 
 }  // namespace
@@ -171,12 +229,7 @@
     DrawMenuText(window.x + 120 * i + 350, life.y, life.choices[i], lit ? 255 : 128);
   }
   for (int e = 1; e <= 2; ++e) {
-    const OptionItem& line = OptionItems[e];
-    int volume = e == 1 ? SaveData.BgmVolume : SaveData.SeVolume;
-    SetBlendMode(1, OptionEditing == 1 && TitleCursor == e ? 255 : 128);
-    PaintLine(line.x + 350, line.y + 5, line.x + 750, line.y + 5, ColorWhite, 1);
-    PaintCircle(line.x + 4 * SavedVolume(volume) + 350, line.y + 5, 2, ColorWhite, 1);
-    PrintFormatted(line.x + 250, line.y, ColorWhite, "%d%%", volume);
-    SetBlendMode(1, 255);
-  }
-}
+    int stored = e == 1 ? SaveData.BgmVolume : SaveData.SeVolume;
+    DrawVolume(OptionItems[e], stored, OptionEditing == 1 && TitleCursor == e);
+  }
+}
